Several of the handle tests can pass even when the behaviour they describe is broken. They discard the results of calls they depend on, compare structs that may never have been filled, or make calls that fail for reasons unrelated to the handle. Please tighten the tests for reused slots, wrong-type handles, stock colours, objects released by a deleted DC, and pen widths and styles. Each should confirm its own setup and fail if that setup did not happen. The present expectations must stay, because a test that passes vacuously hides regressions.

The common fault in these tests is that a check's meaning depends on an earlier step that nobody verifies. If that step fails, the check still gets the value it expects, so the test reports success without having exercised anything. I want to fix that wherever the surrounding lines show it, and to keep every expectation that is there now.

The slot reuse loop is the clearest case. It asserts that each new brush differs from `stale`, but a null handle also differs from `stale`. If `CreateSolidBrush` failed in all 3000 rounds, every `ASSERT_NE(h, stale)` would pass, the ignored `DeleteObject` calls would go unnoticed, and the final type check would still see 0. Asserting that `h` is not null, and that `stale` itself was created and deleted, removes that route.

The timing of the final type check in that test is a subtler problem. It asks for the type of `stale` only after the loop, and round 2999 has just freed the brush at index 2998. If GDI hands out the most recently freed slot first, which is probably how many handle tables work, the slot behind `stale` is the one that the even rounds keep taking and the odd rounds keep freeing. In that case the slot is empty when the check runs, and an empty slot gives 0 even if GDI ignores the part of the handle that tells an old use from a new one.

So the type of `stale` has to be queried while a newer brush may occupy its slot. I make that query in every round, after the new brush exists and before the odd round frees its predecessor. In round 0 under that allocation order, the present test compares two handles and moves on, whereas the new one also requires `GetObjectType(stale)` to be 0 while the brush at index 0 is alive. The check after the loop stays as well, since it covers the state once the last brush has been freed.

The brushes that survive the loop deserve a check too. They are currently deleted with the result ignored, so a table that gave two live brushes the same slot could go unnoticed. Each was created with `RGB(i, 0, 0)`, so I read the colour back before deleting it. The `RGB` macro keeps only the low byte of `i`, so index 257 has a red value of 1, but the expected value goes through the same macro and the comparison stays right.

In the wrong-type test, the comment says the brush is alive, yet nothing proves it. The region is more exposed: a null `hrgn` would make `CombineRgn` return `ERROR` whatever the brush did. I assert both types at the start, then make the `GetRgnBox` and `CombineRgn` calls with the real region and expect `SIMPLEREGION`. A one-by-one rectangle is a simple region, and so is its intersection with itself, so these calls also leave the region as it was.

The `GetDIBits` check in the same test cannot show what it is meant to. It passes zero scan lines, a null buffer and a null `BITMAPINFO`, and a null `BITMAPINFO` is enough to make the call fail. A genuine bitmap in place of `hrgn` would therefore give 0 as well, so the handle's type plays no part in the result. An implementation that checked its arguments and never looked at the handle's type would pass.

My answer is a well-formed request for a two-by-two, 32-bit image, made first with a real bitmap and then with the region cast to `HBITMAP`. The first must return 2, the number of scan lines copied, and the second must return 0. The handle is the only argument that differs between them, so it is the only explanation for the different result. The buffer of four `DWORD` values is exactly the size of that image. I keep the null-argument call beside the pair, because a wrong handle combined with null pointers should still fail cleanly.

That test ends with a comment saying the failed calls must not have consumed the brush or the region, followed by two `DeleteObject` calls whose results are dropped. If `DeleteDC` had destroyed the brush through its cast handle, the test would not notice. I check both types there and require both deletions to succeed, which turns the comment into something the test enforces.

For the stock colours, the `GetObjectA` calls for `NULL_BRUSH`, `BLACK_PEN` and `NULL_PEN` ignore the return value and then read the struct. The black pen is the worst of them, because `PS_SOLID` is 0, its expected width is 0 and `RGB(0, 0, 0)` is 0. If the call failed and `lp` happened to hold zeros, all three comparisons would pass. Requiring `int(sizeof lp)` stops the test before it reads the struct, as the brush loop just above already does with its own size check.

I considered zero-initialising those structs instead, but that would make the black pen case worse, since a failed call would then reliably look like success. Filling them with a marker pattern would work, but it only detects indirectly what the return value states outright. The return value is also the idiom this code already uses, so I prefer it.

The test for deleting a DC ignores both `SelectObject` results. Suppose selecting the pen failed: `DeleteObject(hpen)` would destroy it at once, `DeleteDC` would succeed, and the type check would see 0, just as in the good case. The new version requires both selections to succeed, and checks that the pen is still an `OBJ_PEN` after its deletion has been requested and before the DC goes. Only then does the later 0 show that deleting the DC completed the deletion.

The bitmap half has the same gap. The comment argues that success in the second DC proves release by the first, because a bitmap fits into one DC at a time, but the test never shows the refusal. I create `other` earlier and expect it to refuse `hbm` while `hdc` holds it; after `DeleteDC(hdc)`, the same DC must accept it. At the end the bitmap's type must become 0, so a deletion left pending because `other` had not released it would be caught too.

In the pen test, the first case expects style 0 and width 0, so it has the same weakness against a zeroed struct, and the size check covers it. The requested colour `RGB(1, 1, 1)` is never compared, so I check it for the styles that draw. I leave it out for `PS_NULL`, because a pen that draws nothing may be stored without a colour. The deletion result is now required as well, while the stored widths in the table keep their present values.

@@ -63,23 +63,36 @@
     // Kept as a bare value after deletion, to see whether a later brush is ever given the same
     // handle.
     HBRUSH stale = CreateSolidBrush(0);
-    DeleteObject(stale);
+    ASSERT_NE(stale, nullptr);
+    ASSERT_TRUE(DeleteObject(stale));
     std::vector<HBRUSH> made;
     for (int i = 0; i < 3000; i++) {
         HBRUSH h = CreateSolidBrush(RGB(i, 0, 0));
-        ASSERT_NE(h, stale);
+        // Null differs from the stale handle too, so a failed creation needs a check of its own.
+        ASSERT_NE(h, nullptr) << i;
+        ASSERT_NE(h, stale) << i;
         made.push_back(h);
+        // Asked while the new brush is alive, since it may occupy the slot the stale handle names.
+        // After the loop that slot may be free again, and then the stale handle would fail even if
+        // GDI could not tell the old use of the slot from a new one.
+        ASSERT_EQ(GetObjectType(stale), DWORD(0)) << i;
         // Each odd round frees the brush made just before it (round 1 frees index 0, round 3 index
         // 2), so slots keep coming free while others stay in use.
         if (i % 2)
-            DeleteObject(made[i - 1]);
+            EXPECT_TRUE(DeleteObject(made[i - 1])) << i;
     }
     EXPECT_EQ(GetObjectType(stale), DWORD(0));
     // Frees what the loop above kept, the odd indexes. The test for the last index matters only
     // for an odd number of brushes: with 3001, index 3000 would have no later round to free it.
+    // Each brush must still have its own colour, which it would lose if another had been put into
+    // its slot.
     for (size_t i = 0; i < made.size(); i++)
-        if (i % 2 || i == made.size() - 1)
-            DeleteObject(made[i]);
+        if (i % 2 || i == made.size() - 1) {
+            LOGBRUSH lb = {};
+            EXPECT_EQ(GetObjectA(made[i], sizeof lb, &lb), int(sizeof lb)) << i;
+            EXPECT_EQ(lb.lbColor, RGB(i, 0, 0)) << i;
+            EXPECT_TRUE(DeleteObject(made[i])) << i;
+        }
 }
 
 TEST(Handles, WrongTypeHandlesFail)
@@ -87,7 +100,13 @@
     DibDc d(4, 4);
     HBRUSH hbr = CreateSolidBrush(0);
     HRGN hrgn = CreateRectRgn(0, 0, 1, 1);
+    ASSERT_EQ(GetObjectType(hbr), DWORD(OBJ_BRUSH));
+    ASSERT_EQ(GetObjectType(hrgn), DWORD(OBJ_REGION));
     RECT rc;
+    // With a real region these calls succeed, so the brush is what makes them fail further down.
+    // A region combined with itself stays as it was.
+    EXPECT_EQ(GetRgnBox(hrgn, &rc), SIMPLEREGION);
+    EXPECT_EQ(CombineRgn(hrgn, hrgn, hrgn, RGN_AND), SIMPLEREGION);
     // The brush is alive, so these failures come from its type and not from a stale handle. The
     // casts are needed to get it past the compiler.
     EXPECT_EQ(GetRgnBox(reinterpret_cast<HRGN>(hbr), &rc), ERROR);
@@ -98,6 +117,22 @@
     // A null argument is valid for this call, so a wrong handle must not be treated like null.
     EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(hbr)), nullptr);
     EXPECT_EQ(GetDIBits(d.hdc, reinterpret_cast<HBITMAP>(hrgn), 0, 0, nullptr, nullptr, DIB_RGB_COLORS), 0);
+    // Without a BITMAPINFO the call above would fail for a real bitmap too. So a complete request
+    // is made twice, for a bitmap and for the region, and only the handle differs.
+    HBITMAP hbm = CreateBitmap(2, 2, 1, 32, nullptr);
+    ASSERT_NE(hbm, nullptr);
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = 2;
+    bmi.bmiHeader.biHeight = 2;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    DWORD bits[4];
+    // Success is reported as the number of scan lines copied.
+    EXPECT_EQ(GetDIBits(d.hdc, hbm, 0, 2, bits, &bmi, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(GetDIBits(d.hdc, reinterpret_cast<HBITMAP>(hrgn), 0, 2, bits, &bmi, DIB_RGB_COLORS), 0);
+    EXPECT_TRUE(DeleteObject(hbm));
     // A DC is not an object DeleteObject takes.
     EXPECT_FALSE(DeleteObject(d.hdc));
     // The refused DeleteObject must leave the DC intact.
@@ -111,9 +146,11 @@
     }
     EXPECT_EQ(GetObjectType(nullptr), DWORD(0));
     // The failed calls above must not have consumed the brush or the region; both are still owned
-    // here.
-    DeleteObject(hbr);
-    DeleteObject(hrgn);
+    // here, so both still have their type and can be deleted.
+    EXPECT_EQ(GetObjectType(hbr), DWORD(OBJ_BRUSH));
+    EXPECT_EQ(GetObjectType(hrgn), DWORD(OBJ_REGION));
+    EXPECT_TRUE(DeleteObject(hbr));
+    EXPECT_TRUE(DeleteObject(hrgn));
 }
 
 TEST(Handles, StockObjectsAreDistinctTypedAndPermanent)
@@ -179,16 +216,18 @@
         EXPECT_EQ(lb.lbColor, b.cr) << b.i;
     }
     LOGBRUSH lb;
-    GetObjectA(GetStockObject(NULL_BRUSH), sizeof lb, &lb);
+    ASSERT_EQ(GetObjectA(GetStockObject(NULL_BRUSH), sizeof lb, &lb), int(sizeof lb));
     EXPECT_EQ(lb.lbStyle, UINT(BS_NULL));
     LOGPEN lp;
-    GetObjectA(GetStockObject(BLACK_PEN), sizeof lp, &lp);
+    // The size matters most here: style, width and colour of the black pen are all zero, so a
+    // struct that was never filled but happened to hold zeros would pass the checks below.
+    ASSERT_EQ(GetObjectA(GetStockObject(BLACK_PEN), sizeof lp, &lp), int(sizeof lp));
     EXPECT_EQ(lp.lopnStyle, UINT(PS_SOLID));
     // The width is held in a POINT of which only x counts. Zero is the stored value even though
     // such a pen draws one pixel wide.
     EXPECT_EQ(lp.lopnWidth.x, 0);
     EXPECT_EQ(lp.lopnColor, RGB(0, 0, 0));
-    GetObjectA(GetStockObject(NULL_PEN), sizeof lp, &lp);
+    ASSERT_EQ(GetObjectA(GetStockObject(NULL_PEN), sizeof lp, &lp), int(sizeof lp));
     EXPECT_EQ(lp.lopnStyle, UINT(PS_NULL));
 }
 
@@ -215,21 +254,30 @@
     HBITMAP hbm = CreateBitmap(4, 4, 1, 32, nullptr);
     HPEN hpen = CreatePen(PS_SOLID, 0, 0);
     HDC hdc = CreateCompatibleDC(nullptr);
-    SelectObject(hdc, hbm);
-    SelectObject(hdc, hpen);
+    // The DC must really hold both objects. Otherwise it would have nothing to let go of, and the
+    // checks after DeleteDC would pass all the same.
+    ASSERT_NE(SelectObject(hdc, hbm), nullptr);
+    ASSERT_NE(SelectObject(hdc, hpen), nullptr);
+    // A bitmap can be selected into one DC at a time, so a second DC is refused it for now.
+    HDC other = CreateCompatibleDC(nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SelectObject(other, hbm), nullptr);
     // The pen is still selected, so its deletion waits; DeleteDC then lets go of it and completes
     // the deletion.
-    DeleteObject(hpen);
+    EXPECT_TRUE(DeleteObject(hpen));
+    EXPECT_EQ(GetObjectType(hpen), DWORD(OBJ_PEN));
     ASSERT_TRUE(DeleteDC(hdc));
     EXPECT_EQ(GetObjectType(hpen), DWORD(0));
     // The bitmap survives its DC and can go into another.
-    HDC other = CreateCompatibleDC(nullptr);
-    // A bitmap can be selected into one DC at a time, so success here shows that deleting the
-    // first DC released it.
+    EXPECT_EQ(GetObjectType(hbm), DWORD(OBJ_BITMAP));
+    // The same DC was refused the bitmap above, so success here shows that deleting the first DC
+    // released it.
     EXPECT_NE(SelectObject(other, hbm), nullptr);
-    // The DC goes first, so the bitmap is no longer selected when it is deleted.
-    DeleteDC(other);
+    // The DC goes first, so the bitmap is no longer selected when it is deleted and its handle is
+    // dead at once.
+    EXPECT_TRUE(DeleteDC(other));
     EXPECT_TRUE(DeleteObject(hbm));
+    EXPECT_EQ(GetObjectType(hbm), DWORD(0));
 }
 
 TEST(Handles, CreatePenWidthsAndStyles)
@@ -244,10 +292,15 @@
         HPEN h = CreatePen(c.style, c.width, RGB(1, 1, 1));
         ASSERT_NE(h, nullptr);
         LOGPEN lp;
-        GetObjectA(h, sizeof lp, &lp);
+        // The first case expects a style and a width of zero, which an unfilled struct could also
+        // hold.
+        ASSERT_EQ(GetObjectA(h, sizeof lp, &lp), int(sizeof lp)) << c.style << " " << c.width;
         EXPECT_EQ(lp.lopnStyle, UINT(c.style));
         EXPECT_EQ(lp.lopnWidth.x, c.stored) << c.style << " " << c.width;
-        DeleteObject(h);
+        // A null pen draws nothing, so no particular colour is expected of it.
+        if (c.style != PS_NULL)
+            EXPECT_EQ(lp.lopnColor, RGB(1, 1, 1)) << c.style << " " << c.width;
+        EXPECT_TRUE(DeleteObject(h)) << c.style << " " << c.width;
     }
     // An unknown style gives no pen at all, not a solid one in its place.
     EXPECT_EQ(CreatePen(99, 1, 0), nullptr);
